The fixture helpers that watch the program's window repeat each other. shownFrame and openDialog each take a screenshot into separate width and height variables and work out byte strides or pixel indexes by hand. startOn also has its own wait for a visible frame number, although msUntilNewFrame already waits for one. A mistake in this arithmetic would make a test look at the wrong pixel, and the two waits can drift apart. Put the screenshot handling and the wait for a frame in one place each. The helpers' signatures and results must stay as they are for the existing tests.

Two helpers read the window directly. shownFrame declares w and h, passes them to program.screenshot, checks them against kViewWidth and fakeCamera::kPatternHeight, and computes the row stride as w times 3. openDialog declares the same two variables, calls app.screenshot, and computes a pixel index from w and the panel constants. In both, the pixels mean nothing without the width, yet the two travel as separate locals. Each function therefore has to know again how the rows are laid out.

The second repetition is the wait. startOn polls until shownFrame gives a value of at least 0. The poll in msUntilNewFrame tests now >= 0 && now != seen, which is the same question with one extra condition. If seen is -1, the extra condition can never fail for a value that passed the first one. So startOn's wait is a special case of msUntilNewFrame, and I can express it that way instead of keeping a second lambda.

For the window I add a small Screenshot struct in an unnamed namespace, because nothing outside this source needs it. It keeps width, height and pixels together and offers the three things the helpers ask for: whether the window covers a given size, the pixel at a column and row, and the byte distance between rows. The stride uses sizeof(Rgb), which the static_assert just above the struct already fixes at 3, so decodeFrameNumber gets the same number as before.

The order of the members matters. The constructor initializes pixels by calling program.screenshot(width, height), which writes through references to the other two members. C++ initializes members in declaration order, so width and height must be declared before pixels. Otherwise their default initializers would run after the call and set both back to 0. I put a comment on this in the struct, since a later tidy-up of the member order could break it without looking suspicious.

A free function returning the pixels and filling in two references would only rename AppProcess::screenshot, and the index arithmetic would stay in the callers. Extending AppProcess itself would be the wider answer, but it would change an interface that other tests probably use, for the sake of two call sites here. A local struct is the smaller step, and it can move later if other fixtures turn out to need it.

I also name the value for "no frame number visible" as kNoFrame. shownFrame returns it when the window is too small, and startOn passes it as the seen number. A bare -1 in startOn's call would leave the reader guessing whether it is an error, a timeout or a frame. The value has to remain -1, because decodeFrameNumber returns -1 for a picture that is not the pattern and shownFrame passes that straight on.

Frame 0 is the case to check for startOn. Under the present lines, shownFrame giving 0 satisfies >= 0, so the program counts as ready. Under the new lines, now is 0 and seen is -1, so 0 >= 0 && 0 != -1 holds and msUntilNewFrame returns an elapsed time, which cannot be negative on a steady clock. startOn compares that with >= 0 and gives true again. If no frame ever shows, msUntilNewFrame is declared to give -1, and startOn gives false as it does today. Both waits use the default limit of waitUntil, so the time allowed does not change.

For the screenshots, take a window 300 pixels wide. Today w < kViewWidth is true because kViewWidth is 320, and shownFrame returns -1. With the struct, covers(320, 240) is false and the result is kNoFrame, the same value. For the dialog, a window 1024 wide gives the index 42 * 1024 + 42, which is 43050, since PANEL_X and PANEL_Y are both 40. at(42, 42) computes exactly that index, and the comparison with hexRgb(Dialog::PANEL_COLOR) is unchanged.

The checks that protect the reads keep their places. covers runs before at(0, 0) in shownFrame, and the width comparison still comes first in openDialog, so short-circuit evaluation prevents the read when the width differs. at does no checking of its own, and its comment leaves that to the caller. I keep the comparison with exactly 1024 and do not turn it into a covers call, because a wider window is not accepted as an open dialog today.

No new test is needed for a change that keeps every result. The camera tests already call startOn, openDialog, shownFrame and msUntilNewFrame, so a wrong index or stride would show up there as a dialog that never opens or a frame number that never decodes. What those tests should go on pinning down is that startOn succeeds once a frame is visible, and that a dialog is recognised by its panel colour.

@@ -18,6 +18,29 @@
 // decodeFrameNumber gets the screenshot as raw bytes with a row stride of width * 3, which holds
 // only if Rgb has no padding.
 static_assert(sizeof(Rgb) == 3, "a screenshot is packed RGB");
+
+namespace {
+
+// What shownFrame gives when no frame number is visible, the same value as decodeFrameNumber's.
+constexpr long kNoFrame = -1;
+
+// The window's pixels, row by row from the top, with the size they were read at.
+struct Screenshot {
+    // Declared before pixels, whose initializer writes them: they must have their zeros by then.
+    int width = 0;
+    int height = 0;
+    std::vector<Rgb> pixels;
+
+    explicit Screenshot(AppProcess& program) : pixels(program.screenshot(width, height)) {}
+
+    bool covers(int w, int h) const { return width >= w && height >= h; }
+    // The pixel at column x of row y; the caller makes sure that it lies inside the window.
+    const Rgb& at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // The distance between the starts of two rows, in bytes.
+    size_t rowBytes() const { return static_cast<size_t>(width) * sizeof(Rgb); }
+};
+
+}  // namespace
 
 int msSince(Clock::time_point t) {
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
@@ -71,24 +94,25 @@
     for (const auto& [name, value] : device.environment()) program.setEnvironment(name, value);
     for (const auto& [name, value] : extra) program.setEnvironment(name, value);
     // Ready only once the camera view shows a decodable frame number, which is more than start's
-    // own check that the window has drawn something.
-    return program.start() && program.waitUntil([&] { return shownFrame(program) >= 0; });
+    // own check that the window has drawn something. With kNoFrame as the frame seen last, any
+    // visible frame is a new one.
+    return program.start() && msUntilNewFrame(program, kNoFrame) >= 0;
 }
 
 long AppCameraTest::shownFrame(AppProcess& program) {
-    int w = 0, h = 0;
-    std::vector<Rgb> shot = program.screenshot(w, h);
+    const Screenshot shot(program);
     // A window narrower than the view or shorter than the pattern cannot hold it, so there is
-    // nothing to decode; this also keeps the read from shot[0] inside the pixels.
-    if (w < kViewWidth || h < fakeCamera::kPatternHeight) return -1;
-    return fakeCamera::decodeFrameNumber(&shot[0].r, static_cast<size_t>(w) * 3);
+    // nothing to decode; this also keeps the read from at(0, 0) inside the pixels.
+    if (!shot.covers(kViewWidth, fakeCamera::kPatternHeight)) return kNoFrame;
+    return fakeCamera::decodeFrameNumber(&shot.at(0, 0).r, shot.rowBytes());
 }
 
 int AppCameraTest::msUntilNewFrame(AppProcess& program, long seen) {
     const auto from = Clock::now();
     const bool came = program.waitUntil([&] {
         const long now = shownFrame(program);
-        // A -1, meaning no frame number is visible, does not count as a new frame.
+        // kNoFrame is negative, so it does not count as a new frame. Passed as seen, it lets any
+        // visible frame count, which is how startOn waits for the first one.
         return now >= 0 && now != seen;
     });
     // The time is taken from before the first poll, so it includes up to one poll interval of
@@ -118,13 +142,12 @@
     using Dialog = ofVideoSettingsDialog;
     app.key("p");
     return app.waitUntil([&] {
-        int w = 0, h = 0;
-        std::vector<Rgb> shot = app.screenshot(w, h);
+        const Screenshot shot(app);
         // The dialog counts as open once the window is 1024 wide and the pixel two in from the
-        // panel's top-left corner has the panel colour; the width check also keeps the index
-        // inside the shot.
-        return w == 1024 && shot[static_cast<size_t>(Dialog::PANEL_Y + 2) * w + Dialog::PANEL_X + 2] ==
-                                hexRgb(Dialog::PANEL_COLOR);
+        // panel's top-left corner has the panel colour; the width is checked first, so that no
+        // pixel is read from a window of another width.
+        return shot.width == 1024 &&
+               shot.at(Dialog::PANEL_X + 2, Dialog::PANEL_Y + 2) == hexRgb(Dialog::PANEL_COLOR);
     });
 }
 
